The statistics tests check the group-limited lists too loosely. The list for group A passes as long as the area name occurs in it, whatever its counters say, and group B is never tried for areas. LINKSTAT is run only with the group text Bxyz. After RESETSTAT and COMPILE, only the first columns of one area are compared. I want the rows of these lists checked by their columns, including the second area and second link after a reset, with the affected row shown when a comparison fails. Otherwise wrong numbers in a filtered list would go unnoticed.

The STAT test is strict about its first list and lenient about the second. For the default list it compares the complete rows of FIDO.TEST and OTHER.ECHO, including today's flow, the average, the total and the days. For the list limited to group A it only asks whether the text FIDO.TEST occurs and OTHER.ECHO does not. The numbers in that second list are therefore not checked.

An example shows what that permits. Suppose the list for group A holds the row for FIDO.TEST with "      0 |     0.0   (     0 / 1)" behind the name. The present check finds the name and passes. If I compare the text behind the 35-character name column with "      3 |    10.0   (    10 / 1)", the same list fails. That is the right result, because choosing a group must not alter an area's counters.

The same looseness appears after RESETSTAT. The test reads the new area list and looks for FIDO.TEST followed by 0 and 0.0, so the total column is not compared and OTHER.ECHO is not looked at. A reset that reaches only the first area would pass the list check. The fixture gives OTHER.ECHO a flow of 4 and the second link a flow of 9, so both have something to lose and are worth checking.

The COMPILE test compares only today's flow of FIDO.TEST, as 3 before and 8 after. A rebuild that brings in the new 8 but damages the total of 10, or the other area, would still pass. Only today's flow is altered in the INI file there, so the remaining columns have known values: the average stays 10.0, the total 10, and OTHER.ECHO keeps 0, 4.0 and 4.

I could repeat the existing pattern, a find on a concatenated row, in each of these places. It works, but a failure only reports that npos equals npos, and whoever reads it must search the list for the row. Some of these checks do not even print the list, such as the one for OTHER.ECHO in the first list. I prefer to take the row out of the list and compare it with EXPECT_EQ, so that gtest prints the columns it found next to the expected ones.

That calls for a small helper, RestOfRow, which looks for a line break followed by the padded first column and returns the text up to the next line break. AreaColumns and LinkColumns sit on top of it and know the column widths. An area name fills 35 characters. A link has a 24-character address and then a 25-character sysop column, which LinkColumns skips so that the count and the percentage remain.

The helper must not be weaker than the checks it replaces. The present row checks demand a line break in front, blanks up to the end of the name column and a line break behind. RestOfRow searches for the padded name and so covers the first two. If no line break follows, it returns an empty string, exactly as for a missing row. An empty string differs from all the expected columns, so a cut-off or absent row still fails.

For STAT I also want the counterpart of group A. A run with group B and no list name should write areastat.lst again, this time with OTHER.ECHO as "      0 |     4.0   (     4 / 1)" and without FIDO.TEST. Before that run, the list written under its own name gives a chance to check one more thing: areastat.lst must still equal the text read after the first run, since the second run was told to write a.lst.

For LINKSTAT the interesting statement is that only the first group letter counts. Today it rests on Bxyz alone, without the plain letter B beside it. Running both spellings against the same expectations shows that the extra letters make no difference. I delete linkstat.lst before each of these runs, because otherwise the second spelling could pass on the list the first one left behind.

The expected row for the second link in group B is "         9  ( 90.0%)", and the present check already holds that text, although without tying it to an address. The closing line should then show 10 and 100.0%, in the same layout that the full list uses for its total of 40. A run for group A completes the pair: the first link keeps its count of 30, the second is absent, and the share can no longer be 75.0%.

I deliberately do not state the new percentage for group A. The full list shows 30 and 9 mails under a total of 40, which is one more than their sum, and group B shows 9 under a total of 10. The total probably starts at one to avoid a division by zero, but I do not want a test to rest on that guess. Comparing the count and excluding the old share is enough to show that the filter works.

There is a similar limit after a reset. I do not know how many days RESETSTAT leaves in the divisor, so the area check covers the row up to the slash, "      0 |     0.0   (     0 / ", and stops before the day count. For the links it covers the count of 0 and the opening bracket, not the percentage. Both checks still go further than today, since they reach the total column and the second entry of each list.

The files themselves deserve the same attention. The reset test verifies that the link file has lost flow=30 and flowkb, but nothing about the second link, whose count in the fixture is flow=9. The corresponding value of the second area is Flow=4. Asking that neither text remains takes two lines and fits directly behind the flowkb check. The search is case-sensitive, so Flow=4 cannot be confused with a Todayflow key.

All of this stays within the test code. The program's results, list layout and options are taken as they are, and the new expectations come from the fixture's counters and the formats that the existing checks already establish. The sysop column of the full link list keeps its explicit checks, including the one for the name that is cut at 25 characters, because LinkColumns skips exactly that part.

@@ -18,6 +18,29 @@
 std::string Pad(std::string s, size_t n) {
   s.resize(std::max(s.size(), n), ' ');
   return s;
+}
+
+// The text behind start in the list row that begins with it, without the line end. A missing row
+// and a row without a line end both give an empty string, which equals no expected columns.
+std::string RestOfRow(const std::string& list, const std::string& start) {
+  const size_t at = list.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 2 + start.size();
+  const size_t end = list.find("\r\n", begin);
+  if (end == std::string::npos) return "";
+  return list.substr(begin, end - begin);
+}
+
+// The columns of an area in the list of STAT: today's flow, the average and (total / days).
+std::string AreaColumns(const std::string& list, const std::string& name) {
+  return RestOfRow(list, Pad(name, 35));
+}
+
+// The columns of a link in the list of LINKSTAT: the number of mails and the percentage. The
+// 25 characters of the sysop column between the address and the number are skipped.
+std::string LinkColumns(const std::string& list, const std::string& address) {
+  const std::string rest = RestOfRow(list, Pad(address, 24));
+  return rest.size() < 25 ? std::string() : rest.substr(25);
 }
 
 // Run captures output and exit code, so the usage text is checked word by word. The missing
@@ -61,22 +84,29 @@
       << list;
   // The columns are today's flow, the average and (total / days). Todayflow=3 and Flow=10 over 1
   // day give 3, then 10 / 1 = 10.0.
-  EXPECT_NE(list.find("\r\n" + Pad("FIDO.TEST", 35) + "      3 |    10.0   (    10 / 1)\r\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("\r\n" + Pad("OTHER.ECHO", 35) + "      0 |     4.0   (     4 / 1)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(AreaColumns(list, "FIDO.TEST"), "      3 |    10.0   (    10 / 1)") << list;
+  EXPECT_EQ(AreaColumns(list, "OTHER.ECHO"), "      0 |     4.0   (     4 / 1)") << list;
   EXPECT_EQ(list.find("BADMAIL"), std::string::npos) << "bad and dupe areas are left out";
 
   // Option names are accepted in either case, here -GROUP in capitals and /file in small letters.
   r = setup.Run({"STAT", "-GROUP:A", "/file:" + setup.cfg() + "a.lst"});
   ASSERT_EQ(r.exit_code, 0);
   const std::string only_a = setup.Read("a.lst");
-  EXPECT_NE(only_a.find("FIDO.TEST"), std::string::npos);
-  EXPECT_EQ(only_a.find("OTHER.ECHO"), std::string::npos);
+  // Choosing a group drops rows but changes no numbers in the rows that stay.
+  EXPECT_EQ(AreaColumns(only_a, "FIDO.TEST"), "      3 |    10.0   (    10 / 1)") << only_a;
+  EXPECT_EQ(only_a.find("OTHER.ECHO"), std::string::npos) << only_a;
+  EXPECT_EQ(setup.Read("areastat.lst"), list) << "a list name of its own spares the default list";
   // The log joins the parameters without blanks and keeps their case, hence "STAT-GROUP:A/file:".
   EXPECT_NE(setup.Log().find("Command Line Parameter: STAT-GROUP:A/file:"), std::string::npos)
       << setup.Log();
+
+  // Group B is the counterpart. Without /file the list goes to the default name again and
+  // replaces the one with both groups.
+  r = setup.Run({"STAT", "-group:B"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string only_b = setup.Read("areastat.lst");
+  EXPECT_EQ(AreaColumns(only_b, "OTHER.ECHO"), "      0 |     4.0   (     4 / 1)") << only_b;
+  EXPECT_EQ(only_b.find("FIDO.TEST"), std::string::npos) << only_b;
 }
 
 // The percentages refer to the total of the listed links, so choosing a group changes them even
@@ -101,11 +131,29 @@
       all.find(std::string(69, '-') + "\r\n" + std::string(50, ' ') + "       40  (100.0%)\r\n"),
       std::string::npos);
 
-  // Of "Bxyz" just the B counts. The total falls to 10, so the same 9 mails now make 90.0%.
-  ASSERT_EQ(setup.Run({"linkstat", "-group:Bxyz"}).exit_code, 0);
-  const std::string b = setup.Read("linkstat.lst");
-  EXPECT_EQ(b.find("2:240/5"), std::string::npos) << b;
-  EXPECT_NE(b.find("         9  ( 90.0%)"), std::string::npos) << b;
+  // Of "Bxyz" just the B counts, so both spellings give the same rows. The total falls to 10, so
+  // the same 9 mails now make 90.0%.
+  for (const char* group : {"-group:Bxyz", "-group:B"}) {
+    // Without this the second run could pass on the list of the first.
+    cfgtest::fs::remove(setup.cfg() + "linkstat.lst");
+    ASSERT_EQ(setup.Run({"linkstat", group}).exit_code, 0) << group;
+    const std::string b = setup.Read("linkstat.lst");
+    EXPECT_EQ(b.find("2:240/5"), std::string::npos) << group << "\n" << b;
+    EXPECT_EQ(LinkColumns(b, "2:240/6"), "         9  ( 90.0%)") << group << "\n" << b;
+    EXPECT_NE(
+        b.find(std::string(69, '-') + "\r\n" + std::string(50, ' ') + "       10  (100.0%)\r\n"),
+        std::string::npos)
+        << group << "\n"
+        << b;
+  }
+
+  // In group A the other link is left. Its count stays 30, but its share is no longer that of the
+  // full list.
+  ASSERT_EQ(setup.Run({"linkstat", "-group:A"}).exit_code, 0);
+  const std::string a = setup.Read("linkstat.lst");
+  EXPECT_EQ(LinkColumns(a, "2:240/5").rfind("        30  (", 0), 0u) << a;
+  EXPECT_EQ(a.find("( 75.0%)"), std::string::npos) << a;
+  EXPECT_EQ(a.find("2:240/6"), std::string::npos) << a;
 }
 
 TEST(ZlmcfgBatch, ResetStatZeroesTheCountersInFilesAndCaches) {
@@ -124,14 +172,28 @@
   // The flowkb key must be gone from the link file altogether, while the area file keeps its Flow
   // key with the value 0.
   EXPECT_EQ(links.find("flowkb"), std::string::npos);
+  // The reset does not stop at the first entry: the second area had 4 mails, the second link 9.
+  EXPECT_EQ(areas.find("Flow=4"), std::string::npos) << areas;
+  EXPECT_EQ(links.find("flow=9"), std::string::npos) << links;
   EXPECT_NE(links.find("Hans Meier"), std::string::npos) << "nothing else is lost";
 
   // The next run reads the caches: they must hold the zeroed counters.
   ASSERT_EQ(setup.Run({"STAT"}).exit_code, 0);
-  EXPECT_NE(setup.Read("areastat.lst").find(Pad("FIDO.TEST", 35) + "      0 |     0.0"),
-            std::string::npos)
-      << setup.Read("areastat.lst");
+  const std::string area_list = setup.Read("areastat.lst");
+  for (const char* name : {"FIDO.TEST", "OTHER.ECHO"}) {
+    // Today's flow, the average and the total are all 0. The number of days behind the slash is
+    // not part of this check.
+    EXPECT_EQ(AreaColumns(area_list, name).rfind("      0 |     0.0   (     0 / ", 0), 0u)
+        << name << "\n"
+        << area_list;
+  }
   ASSERT_EQ(setup.Run({"LINKSTAT"}).exit_code, 0);
+  const std::string link_list = setup.Read("linkstat.lst");
+  for (const char* address : {"2:240/5", "2:240/6"}) {
+    EXPECT_EQ(LinkColumns(link_list, address).rfind("         0  (", 0), 0u)
+        << address << "\n"
+        << link_list;
+  }
   EXPECT_NE(setup.Read("linkstat.lst").find(Pad("Hans Meier", 25) + "         0"),
             std::string::npos);
 }
@@ -157,12 +219,15 @@
   cfgtest::fs::last_write_time(setup.cfg() + "zlmarea.ini", old_time);
   ASSERT_EQ(setup.Run({"STAT"}).exit_code, 0);
   // Still 3: this run took the counters from the cache. After COMPILE the same column must show 8.
-  EXPECT_NE(setup.Read("areastat.lst").find(Pad("FIDO.TEST", 35) + "      3 |"), std::string::npos);
+  const std::string cached = setup.Read("areastat.lst");
+  EXPECT_EQ(AreaColumns(cached, "FIDO.TEST"), "      3 |    10.0   (    10 / 1)") << cached;
 
   ASSERT_EQ(setup.Run({"COMPILE"}).exit_code, 0);
   ASSERT_EQ(setup.Run({"STAT"}).exit_code, 0);
-  EXPECT_NE(setup.Read("areastat.lst").find(Pad("FIDO.TEST", 35) + "      8 |"), std::string::npos)
-      << setup.Read("areastat.lst");
+  const std::string compiled = setup.Read("areastat.lst");
+  EXPECT_EQ(AreaColumns(compiled, "FIDO.TEST"), "      8 |    10.0   (    10 / 1)") << compiled;
+  // Only today's flow of the one area was changed, so the other area keeps its numbers.
+  EXPECT_EQ(AreaColumns(compiled, "OTHER.ECHO"), "      0 |     4.0   (     4 / 1)") << compiled;
 }
 
 // Both words are logged and end with exit code 0, but the area file stays unchanged and neither a
